The drone info popup does not tell the player whether a search can start at all. Someone whose drone slots are all busy learns it only after pressing Start, when a warning appears and the popup closes. Show the slot situation in the popup itself: how many slots are unlocked and how many of those are busy, out of the most a player can own, with the full-slots message beside it when none is free. It should be right at each opening and follow slot reloads while the popup is open. Start must behave as it does today.

The popup presents one drone kind and offers two actions, viewing the chances and starting a search. Its layout holds a picture, a name, an info text and the buttons. Nothing in the layout mentions slots, although a search needs a free one.

The only feedback on slots comes from OnClickStart. It calls DroneSearchActions::StartSearch, and when the outcome is TimedOutcome::FullSlots it shows the DroneFullSlot text through PopupWarning for 2 seconds. It then raises ReloadUIPanel and calls Close, whatever the outcome was. With full slots, the player therefore reads about a drone, presses Start, and is left with a short message and a closed popup.

The facts needed to warn earlier already exist in the saved data. DroneSearchData keeps countUnlockSlot and listDroneActive, which holds the busy slots, and DroneSearchActions::kMaxSlots gives the upper bound, 4. This is therefore a display gap, and no rule has to be added or duplicated in order to close it.

I want one bar under the picture that covers all kMaxSlots slots. A dark background stands for the whole range, one fill shows the unlocked part, and a second fill on top shows the busy part. What remains dark is still locked, and the part of the first fill that stays uncovered is free. Thin dividers mark the individual slots, so the player can count them without reading a number.

A text to the right of the bar gives the same facts as busy/unlocked. When busy reaches unlocked, it also carries the DroneFullSlot text, which is the message the warning uses already. This needs no new localization key, and the digits and the slash need no translation.

The obvious alternative is to disable Start while the slots are full. I prefer not to, because the button then goes dead and the warning can no longer appear. StartSearch should also stay the sole judge of whether a search may begin. The bar only informs, so if the saved list were ever inconsistent, the worst result is a wrong picture and not a blocked search. Keeping the popup open after a failed start is another option, but it changes a flow that the comment above the raise describes as deliberate, and the player has to leave this popup to free a slot anyway.

The bar needs three references that survive Build: the two fill images and the text. Members of the class would be the usual home, but they would change the declaration for something that only this implementation uses. GUIManager makes each panel once and reuses it, so one file-local set is enough. Build binds the set again if the panel is ever made anew, and engine::Ref is probably safe to test after its object is destroyed, since PopupTutorial keeps a static reference to its panel in the same way.

The values have to be read at each opening, because the panel is reused and its previous contents remain. OnAppear already refills the name and the info text there, so that is the natural place to refresh the bar too. Computing the values in Build would freeze them at the state of the first opening.

The slots could also change while the popup is open. The hub's ReloadUIPanel channel with UI_PANEL::DroneSearchScreen is what OnClickStart raises after trying a search, so listening for that id keeps the bar in step without polling every frame. The listener is added in RegisterEvent under an owner and key, and it ignores other panel ids. It captures nothing, so it holds no pointer to the popup.

UnregisterEvent has to remove that listener, because the hub stays alive after the popup has closed. I use EventGlobalManager::Peek there, as the hub's own usage comment recommends for teardown. The comment above UnregisterEvent says that only the close buttons are cleared, which would no longer be the whole truth, so it has to be reworded.

As an example, take a player with 2 unlocked slots and 1 busy. Today the popup shows only the picture and the texts for the drone kind. With the bar, the unlocked fill is 2/4 = 0.5, the busy fill is 1/4 = 0.25, and the text reads "1/2". If the second slot becomes busy as well, both fills are 0.5 and the text is "2/2" followed by the DroneFullSlot text. Pressing Start in that state still gives the warning and still closes the popup.

At the edges, a profile with the default countUnlockSlot of 1 and no drones gives fills of 0.25 and 0 and the text "0/1". If the profile or its DroneSearch part is not loaded, both fills are 0 and the text is empty, because "0/0" with a full-slots message would be false. A count beyond kMaxSlots cannot overflow the bar, since Image::SetFillAmount clamps to the range 0 to 1.

Placement matters because the box is only 680 high. The picture is centred at y 60 with a height of 220, so it ends at -50, and the info text ends at -80. The buttons are centred at -230 with a height of 100, so they begin at -180. A row at y -130 fits between them, with the bar sharing the picture's x and width and the count sharing the x and width of the info text. In Build, the DroneAnim lines must directly follow the "Drone" image, so the bar can only be made after both of them.

A test should open the popup with 2 unlocked slots and 1 active drone and check the two fill amounts and the "1/2" text. It should then reopen the popup with both slots busy and check that the full-slots text is included. Another case should change the data while the popup is open, raise ReloadUIPanel with DroneSearchScreen and expect new values, and also check that a different id leaves the text alone. A last one should close the popup and confirm that the channel has no listener left under this owner. Pressing Start with full slots should still produce the warning and close the popup.

@@ -2,9 +2,13 @@
  * Presents one drone kind and starts a search with it. Show hands the config row to OnAppear,
  * which keeps a copy in config and fills the texts and the animation from its code name. The two
  * action buttons work from that copy: one opens the chance list, the other starts the search,
- * shows its rewards and closes the popup.
+ * shows its rewards and closes the popup. A bar under the picture shows how many drone slots are
+ * unlocked and busy, so that full slots are seen before a search is tried.
  */
 #include "game/features/PopupDroneSearchInfo.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,71 @@
 #include "game/ui/TutObjective.h"
 #include "game/ui/TutorialHelper.h"
 
+namespace {
+
+// The slot bar sits under the drone's picture and is as wide as it.
+constexpr float kSlotBarX = -300.0f;
+constexpr float kSlotBarY = -130.0f;
+constexpr float kSlotBarWidth = 220.0f;
+constexpr float kSlotBarHeight = 28.0f;
+// Names this popup's listener on the hub's ReloadUIPanel channel.
+constexpr std::uintptr_t kSlotReload = 1;
+
+// The parts of the slot display that change. GUIManager makes the panel once and reuses it, so one
+// set is enough; Build binds it again when the panel is made anew.
+struct SlotDisplay {
+    engine::Ref<engine::ui::Image> unlocked, busy;
+    engine::Ref<engine::ui::Text> count;
+};
+SlotDisplay slotDisplay;
+
+// The whole bar stands for kMaxSlots: dark where locked, the first fill where unlocked, and the
+// second fill over it where busy.
+void BuildSlotBar(engine::ui::Builder& b) {
+    b.Image("SlotBar")
+        .Size(kSlotBarWidth, kSlotBarHeight)
+        .Pos(kSlotBarX, kSlotBarY)
+        .Color(0x1B2233FF)
+        .RaycastTarget(false);
+    b.Image("SlotsUnlocked", &slotDisplay.unlocked)
+        .Size(kSlotBarWidth, kSlotBarHeight)
+        .Pos(kSlotBarX, kSlotBarY)
+        .Color(0x5F7196FF)
+        .Fill(0.0f)
+        .RaycastTarget(false);
+    b.Image("SlotsBusy", &slotDisplay.busy)
+        .Size(kSlotBarWidth, kSlotBarHeight)
+        .Pos(kSlotBarX, kSlotBarY)
+        .Color(0xD8923FFF)
+        .Fill(0.0f)
+        .RaycastTarget(false);
+    for (int i = 1; i < DroneSearchActions::kMaxSlots; ++i) {
+        const float part = static_cast<float>(i) / DroneSearchActions::kMaxSlots;
+        b.Image("SlotDivider" + std::to_string(i))
+            .Size(4, kSlotBarHeight)
+            .Pos(kSlotBarX + kSlotBarWidth * (part - 0.5f), kSlotBarY)
+            .Color(0x0E1320FF)
+            .RaycastTarget(false);
+    }
+}
+
+// Reads the slots from the profile; without loaded slot data the bar and the text stay empty.
+void ShowSlotUse() {
+    const UserProfile* user = UserProfile::Peek();
+    const DroneSearchData* data = user ? user->DroneSearch.get() : nullptr;
+    const int unlocked = data ? data->countUnlockSlot : 0;
+    const int busy = data ? static_cast<int>(data->listDroneActive.size()) : 0;
+    const float whole = static_cast<float>(DroneSearchActions::kMaxSlots);
+    if (slotDisplay.unlocked) slotDisplay.unlocked->SetFillAmount(unlocked / whole);
+    if (slotDisplay.busy) slotDisplay.busy->SetFillAmount(busy / whole);
+    std::string line;
+    if (data) line = std::to_string(busy) + "/" + std::to_string(unlocked);
+    if (data && busy >= unlocked) line += "  " + Localization::Get(KEY_LOCALIZATION::DroneFullSlot);
+    if (slotDisplay.count) slotDisplay.count->SetText(line);
+}
+
+}  // namespace
+
 PopupDroneSearchInfo* PopupDroneSearchInfo::Show(const DroneSearch& row, const std::string&) {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupDroneSearchInfo>(UI_PANEL::PopupDroneSearchInfo) : nullptr;
@@ -45,6 +114,7 @@
         // both lines must directly follow it.
         ske = b.node().AddComponent<DroneAnim>();
         ske->ske = b.Get<engine::ui::Image>();
+        BuildSlotBar(b);
         b.Text("Name", &txtDroneName)
             .Size(560, 70)
             .Pos(140, 150)
@@ -59,6 +129,13 @@
             .FontSize(30)
             .Align(engine::ui::TopLeft)
             .TextColor(0xC8D2E6FF)
+            .RaycastTarget(false);
+        b.Text("SlotCount", &slotDisplay.count)
+            .Size(560, 60)
+            .Pos(140, kSlotBarY)
+            .FontSize(28)
+            .Align(engine::ui::Left)
+            .TextColor(0xFFFFFFFF)
             .RaycastTarget(false);
         PopupFrame::CaptionButton(b, "ViewChances", &btnViewChances, 300, 100, -200, -230, 0x3F6FD8FF,
                                   static_cast<int>(KEY_LOCALIZATION::DroneChancesLb));
@@ -82,6 +159,8 @@
     // The code name doubles as the text key: a code of "DRONE1" gives the name under "DRONE1" and
     // the description under "DRONE1_info". The skin uses it too.
     if (txtDroneInfo) txtDroneInfo->SetText(Localization::Get(code + "_info"));
+    // The panel is reused, so the slots are read again at each opening.
+    ShowSlotUse();
     if (ske) {
         ske->SetSkin(code);
         ske->SetStatus(true);
@@ -89,6 +168,11 @@
 }
 
 void PopupDroneSearchInfo::RegisterEvent() {
+    // A reload of the drone screen means the slots may have changed, so the bar follows it.
+    if (auto* hub = EventGlobalManager::Instance())
+        hub->ReloadUIPanel.AddListener(this, kSlotReload, [](UI_PANEL id) {
+            if (id == UI_PANEL::DroneSearchScreen) ShowSlotUse();
+        });
     for (engine::ui::Button* close : {btnClose.get(), btnClose2.get()})
         if (close) close->onClick.AddListener(this, static_cast<void (UIPanel::*)()>(&UIPanel::Close));
     if (btnViewChances) {
@@ -101,9 +185,11 @@
     }
 }
 
-// Only the close buttons are cleared here, since RegisterEvent adds to them without clearing; it
-// clears the other two itself before adding.
+// Of the buttons only the close ones are cleared here, since RegisterEvent adds to them without
+// clearing; it clears the other two itself before adding. The slot listener is removed as well,
+// because the hub lives on after the popup closes.
 void PopupDroneSearchInfo::UnregisterEvent() {
+    if (auto* hub = EventGlobalManager::Peek()) hub->ReloadUIPanel.RemoveListener(this, kSlotReload);
     for (engine::ui::Button* close : {btnClose.get(), btnClose2.get()})
         if (close) close->onClick.RemoveAllListeners();
 }
@@ -118,8 +204,8 @@
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
     if (UserProfile* user = UserProfile::Peek()) {
         const TimedResult r = DroneSearchActions::StartSearch(*user, config.CodeName);
-        // Full slots give a warning and success leads to the rewards; other outcomes pass without
-        // a message.
+        // Start stays pressable when the slot bar is full, so full slots still give a warning here.
+        // Success leads to the rewards; other outcomes pass without a message.
         if (r.outcome == TimedOutcome::FullSlots)
             PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::DroneFullSlot), 2.0f);
         // The result carries the slot the drone went into, and the rewards are read from there; if
@@ -129,7 +215,7 @@
                 PopupDroneSearchReward::Show(d->dataReward);
     }
     // Raised whatever the outcome, and the popup closes in every case, even when the slots were
-    // full.
+    // full. The slot bar hears this too and is refreshed before the popup closes.
     if (auto* hub = EventGlobalManager::Instance()) hub->ReloadUIPanel.Raise(UI_PANEL::DroneSearchScreen);
     Close();
 }
